Saving and loading the device cache file each keep their own copy of what they share. The record layout is bare index numbers on the loading side and the order of an initializer list on the saving side, tied together by comments alone. The code that computes the graph image's MD5 sum, with its error handling, stands in both saveFile and loadFile. Please state the record layout once, have both sides refer to it, and keep a single copy of the checksum code. The stored format, the log texts and the results must stay as they are.

The device cache file has two halves that must agree, getResultSerialized for writing a device record and loadFile for reading it back. At present their agreement rests on comments. The one beside RECORD_POSITIONS says that positions 0 to 7 are written in one function and read by index in the other, "so both must change together". The writer repeats the whole field list in a second comment, including the remark that loadFile uses all positions but 3 and 6.

In the code itself the layout has no name. The writer passes eight expressions to Value::array, and a field's position is its place in that list. The reader uses record[0], record[1], record[2], record[4], record[5] and record[7]. If someone swaps two expressions in the writer, everything still compiles and the reader takes the wrong field. Some swaps would even go quietly, because loadFile treats a first-in-ring mark or ring status of the wrong type as absent.

The second duplication is the graph image. Both loadFile and saveFile call Helper::fileMD5 inside a try block, catch std::exception and log "Could not read graph image: " with the reason. The two blocks differ only in the variable they fill. The sum saved by one is what the other compares against, so the two should not be able to drift apart.

For the layout I use an unscoped enum, RecordPosition, with size_t as its underlying type. Its enumerators run from RECORD_TYPE at 0 to RECORD_CACHE at 7, and RECORD_POSITIONS follows as the last one. It therefore still has the value 8, but that value now comes from the list of fields and no longer has to be maintained by hand. An enum class would be stricter, but each index expression would then need a cast, which would make the reader harder to follow.

I also consider storing each record as an object with member names, which would make positions unnecessary. That changes the stored format, and files already on disk hold arrays, so it is out of the question here. Another option is a pair of functions that convert a device to a record and back. That would move most of the loading loop, including its shared communicator and its skip logic, for little gain once the positions have names.

On the writing side the record starts as an empty array and each field is assigned to its named position. The JSON library extends an array when a non-const index lies past its end, and because the assignments go from 0 to 7, each one adds exactly one element. The order of evaluation deserves care. The braced list evaluates from left to right, so ethmod and idchip are read before device->data() is copied. Those reads may fill the register cache, so the assignment of RECORD_CACHE stays last, and I put a comment there to say why.

Take a "zpdu" device with unit 3, ethmod 13, first in its ring, ring status -1, no readable idchip and an empty cache. The present code gives the type, the address, then 3, 13, true, -1, null and an empty map. The new code assigns the same eight values to positions 0 to 7, and the missing idchip still becomes null through optionalValue, so the serialized record is identical.

On the reading side the conditions and their order stay, and only the indices get names. A record of seven elements fails record.size() >= RECORD_POSITIONS before and after, since 7 is below 8 in both cases. A record with null as its unit is still rejected by the is_number_integer test on RECORD_UNIT. The comment there speaks of "positions up to 7", which would be another copy of the layout, so I reword it to refer to the named positions. The cache field also gets a local reference beside first and status, so that all three optional fields are taken from the record in the same way.

The checksum code becomes a file-local function, graphChecksum, which returns the MD5 text or an empty string when the image cannot be read. I prefer the empty string to an optional because loadFile already works with that convention: its comment says that an unreadable image leaves the computed sum empty and must not count as a match. The log line that prints the stored and the computed sum can therefore stay untouched.

In saveFile the missing sum has to remain JSON null, not an empty string, because it goes into the header as graph_sum. So graphSum is only assigned when the returned text is not empty. With an image whose sum can be computed, the header holds that sum as today. With an unreadable image, the present code logs the reason and leaves graphSum null, and the new code does the same. A successful MD5 text is never empty, so the test cannot hide a real sum.

Nothing changes for callers. The enum and the function are local to this source file, no signature is touched, and the existing test that compares getResultSerialized of two managers keeps its meaning. The enum's comment has to say that the numbers are part of the stored format. Otherwise a later reader could take the enumerators for something that may be sorted freely, and a reordering would now shift writer and reader together while files written earlier would be misread.

That last risk is also what a test should pin down. A round trip alone cannot catch a reordered enum, because both sides would move in step. A useful test checks a serialized record by literal index, for example the type at 0, the unit at 2 and the cache at 7, with a length of 8. Beside it, one case should save with an unreadable image path and expect a null graph_sum, and another should load a record of seven elements and expect it to be skipped.

@@ -29,9 +29,19 @@
 // Taken when the stored max_threads does not convert to a number.
 constexpr int DEFAULT_MAX_THREADS = 52;
 constexpr const char* IDENTIFICATION = "identification";
-// The length of one device record: getResultSerialized writes positions 0 (type) to 7 (cache) and
-// loadFile reads them by index, so both must change together.
-constexpr size_t RECORD_POSITIONS = 8;
+// The layout of one device record, which getResultSerialized writes and loadFile reads. The numbers
+// are part of the stored format, so the order must stay. loadFile does not use ethmod and idchip.
+enum RecordPosition : size_t {
+    RECORD_TYPE,
+    RECORD_ADDRESS,
+    RECORD_UNIT,
+    RECORD_ETHMOD,
+    RECORD_FIRST_IN_RING,
+    RECORD_RING_STATUS,
+    RECORD_IDCHIP,
+    RECORD_CACHE,
+    RECORD_POSITIONS,  // the length of a record
+};
 
 std::string listText(const Value& list) {
     return list.dump();
@@ -93,6 +103,17 @@
 template <typename T>
 Value optionalValue(const std::optional<T>& v) {
     return v ? Value(*v) : Value();
+}
+
+// The MD5 sum of a graph image, or an empty text when the image cannot be read. The reason is
+// logged, and neither a save nor a load fails because of it.
+std::string graphChecksum(const std::string& path) {
+    try {
+        return Helper::fileMD5(path);
+    } catch (const std::exception& e) {
+        logger().debug(std::string("Could not read graph image: ") + e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -668,14 +689,18 @@
     for (const auto& group : bundleDevicesByCommunicator(selection(filter_devices))) {
         Value bundle = Value::array();
         for (const auto& device : group) {
-            // Positions 0 to 7 are the type, address, unit, ethmod, first-in-ring mark, ring
-            // status, idchip and cache. loadFile uses all but 3 and 6. Secret registers are
-            // filtered out of the cache, so they do not reach the file.
-            bundle.push_back(Value::array(
-                {device->devType(), device->ip, optionalValue(device->unitAddress()),
-                 optionalValue(device->read("ethmod", "single", true, true)),
-                 optionalValue(device->firstInRing()), optionalValue(device->ring_status()),
-                 optionalValue(device->read("idchip", "single", true, true)), cacheForFile(device->data())}));
+            Value record = Value::array();
+            record[RECORD_TYPE] = device->devType();
+            record[RECORD_ADDRESS] = device->ip;
+            record[RECORD_UNIT] = optionalValue(device->unitAddress());
+            record[RECORD_ETHMOD] = optionalValue(device->read("ethmod", "single", true, true));
+            record[RECORD_FIRST_IN_RING] = optionalValue(device->firstInRing());
+            record[RECORD_RING_STATUS] = optionalValue(device->ring_status());
+            record[RECORD_IDCHIP] = optionalValue(device->read("idchip", "single", true, true));
+            // Comes last, because the two reads above may fill the cache. Secret registers are
+            // filtered out of it, so they do not reach the file.
+            record[RECORD_CACHE] = cacheForFile(device->data());
+            bundle.push_back(std::move(record));
         }
         bundles.push_back(std::move(bundle));
     }
@@ -767,12 +792,7 @@
     bool graphMatched = false;
     if (graphPath) {
         const Value stored = document[0].value("graph_sum", Value());
-        std::string computed;
-        try {
-            computed = Helper::fileMD5(*graphPath);
-        } catch (const std::exception& e) {
-            logger().debug(std::string("Could not read graph image: ") + e.what());
-        }
+        const std::string computed = graphChecksum(*graphPath);
         logger().debug("MD5 (file - local): " +
                        (stored.is_string() ? stored.get<std::string>() : stored.dump()) + "-" + computed);
         // An unreadable image leaves the computed sum empty, which must not count as a match; nor
@@ -800,22 +820,25 @@
         std::shared_ptr<Communicator> communicator;
         for (const Value& record : bundle) {
             if (progressStopped()) return;
-            // The length is tested before the fields are touched, so positions up to 7 exist for
+            // The length is tested before the fields are touched, so the named positions exist for
             // the code below. The unit must be an integer, so a record saved with a null unit is
             // skipped.
             const bool usable =
-                record.is_array() && record.size() >= RECORD_POSITIONS && record[0].is_string() &&
-                std::find(types.begin(), types.end(), record[0].get<std::string>()) != types.end() &&
-                record[1].is_string() && RegisterHelper::isValidUnitAddress(record[2]) &&
-                record[2].is_number_integer();
+                record.is_array() && record.size() >= RECORD_POSITIONS && record[RECORD_TYPE].is_string() &&
+                std::find(types.begin(), types.end(), record[RECORD_TYPE].get<std::string>()) !=
+                    types.end() &&
+                record[RECORD_ADDRESS].is_string() &&
+                RegisterHelper::isValidUnitAddress(record[RECORD_UNIT]) &&
+                record[RECORD_UNIT].is_number_integer();
             std::shared_ptr<AbstractDevice> device;
             if (usable) {
                 try {
                     // One record that cannot be built is logged and skipped, and the rest of the
                     // file is still loaded.
-                    device =
-                        createDeviceOfType(record[0].get<std::string>(), &hlapi, record[1].get<std::string>(),
-                                           record[2].get<int>(), communicator, std::vector<std::string>{});
+                    device = createDeviceOfType(record[RECORD_TYPE].get<std::string>(), &hlapi,
+                                                record[RECORD_ADDRESS].get<std::string>(),
+                                                record[RECORD_UNIT].get<int>(), communicator,
+                                                std::vector<std::string>{});
                 } catch (const std::exception& e) {
                     logger().debug(std::string("File load error: ") + e.what());
                 }
@@ -826,13 +849,14 @@
             }
             communicator = device->communicator;
             device->setCacheExpire(-1);
-            const Value& first = record[4];
-            const Value& status = record[5];
+            const Value& first = record[RECORD_FIRST_IN_RING];
+            const Value& status = record[RECORD_RING_STATUS];
+            const Value& cache = record[RECORD_CACHE];
             // Fields of another type, such as the null written for an absent value, are treated as
             // absent, and a cache that is no map as an empty one.
             device->load(first.is_boolean() ? std::optional<bool>(first.get<bool>()) : std::nullopt,
                          status.is_number_integer() ? std::optional<int>(status.get<int>()) : std::nullopt,
-                         record[7].is_object() ? record[7] : Value::object());
+                         cache.is_object() ? cache : Value::object());
             // Counts the loaded devices alone, so skipped records leave no gaps in the index.
             device->setRingIndex(static_cast<int>(loaded.size()));
             loaded.push_back(device);
@@ -860,11 +884,8 @@
     // same.
     Value graphSum;
     if (graphPath) {
-        try {
-            graphSum = Helper::fileMD5(*graphPath);
-        } catch (const std::exception& e) {
-            logger().debug(std::string("Could not read graph image: ") + e.what());
-        }
+        const std::string computed = graphChecksum(*graphPath);
+        if (!computed.empty()) graphSum = computed;
     }
     const Value header{{"compat", hlapi.getConfig("file_compat_nr")}, {"graph_sum", graphSum}};
     std::string text;
